The profile file tests do not check what happens when a missing key is written to a section that already exists. They cover a section that is absent, and every text they write ends its lines with CR LF. A key put in the wrong section, under a duplicate header or with the wrong line end would therefore go unnoticed, although users keep these files and edit them by hand.

Please have the tests pin down the exact bytes after such a write, including a repeated section, a section with only its header, and texts whose first line ends in LF.

The checks on written bytes near the end of the one-key test cover a key whose section is absent: `Device` is not in the text, so both the header and `IP=10.0.1.1:123` go at the end. The missing-file test is similar, since its first write produces `[Device]\r\nIP=10.0.1.1:123\r\n` from nothing. In both places the new key lands at the end of the text, which is also where a careless implementation would put it.

The more common case for a settings file is a section that exists and lacks one key. `ProfileText::SetValue` documents this case: the key is added after the last line of the first section with that name, and new lines end like the text's first line, or with CR LF in a text without one. These are promises about exact bytes, so the tests should compare whole files. Reading the value back is not enough, because a key under a duplicate header at the end would still be found by a lookup that accepts repeated sections.

In the one-key test, the text already has what I need, because `[location]` repeats `[Location]` further down in another letter case. Writing `W` as 5 to `location` must put `W=5` straight after `y=3`, before `[Other]`. It must not follow `Z=4` in the repeated section, even though that header matches the requested spelling exactly. The present checks stop after the `Device` write, so code that chose the later section would pass them. With the extra write, the comparison fails for such code.

In the missing-file test, a second write is the natural continuation. After the first write the file holds one section, and writing `Port` as 8080 to `device` must give `[Device]\r\nIP=10.0.1.1:123\r\nPort=8080\r\n`. If the lookup missed the header because of its case, a second `[device]` line would appear before `Port=8080`. Today nothing in that test would reveal this, because it ends after the first write.

The remaining situations each need their own starting text, so I prefer a table of cases to a longer sequence of writes on one file. A table keeps the cases independent, and the file already feeds `IntegerCase` values to a parameterized suite in this way. Each case holds a short description, the text before, the section and the text after. The description is what gtest prints, because raw profile texts with their line ends would make poor test names.

Two of the cases are about position. In `[A]\r\nK=1\r\n[B]\r\nN=2\r\n`, the key `N` exists only in `B`, so writing 5 to `N` in `A` must add `N=5` before `[B]` and leave `N=2` alone. In `[A]\r\n[B]\r\nJ=2\r\n`, the header of `A` is its only line, so the key goes directly below it. Before writing, the test asserts that `N` reads as the default -99 in the chosen section, which proves that the case really adds a key and does not replace a value.

The other three cases are about line ends. The text `[A]\nK=1\n[B]\nJ=2\n` must gain `N=5\n` without a CR. Writing to an absent `B` in `[A]\nK=1\n` must give both new lines a plain LF. The mixed text `[A]\nK=1\r\n` must become `[A]\nK=1\r\nN=5\n`, which separates the documented rule from code that copies the end of the neighbouring line. A writer that always used CR LF would fail all three.

I leave out a text whose last line has no line end, and a section followed by blank lines. The documented rule does not spell out the bytes for the first, and for the second it is open to argument whether a blank line counts as the section's last line. The expectations I do add follow from that rule, so they should hold without any change to the program. The opening comment also needs to mention the place and line ends of a new key, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Profile files: letter case, defaults, integers, one key at a time, and
-// replacement through a temporary file.
+// Profile files: letter case, defaults, integers, one key at a time, the place
+// and line ends of a new key, and replacement through a temporary file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,6 +42,40 @@
                                          IntegerCase{"0x", false, 0}, IntegerCase{"3.5", false, 0},
                                          IntegerCase{"99999999999", false, 0}));
 
+// One profile text without N in the section, and the bytes expected once N=5 is written there.
+struct NewKeyCase {
+  const char* name;
+  const char* before;
+  const char* section;
+  const char* after;
+};
+
+// Lets gtest name a failing case by its description.
+void PrintTo(const NewKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileNewKeys : public testing::TestWithParam<NewKeyCase> {};
+
+TEST_P(ProfileNewKeys, EndTheirSectionWithTheLineEndOfTheFirstLine) {
+  const NewKeyCase& c = GetParam();
+  TemporaryFolder folder;
+  const std::string path = (folder / "p.Ini").string();
+  WriteBytes(path, c.before);
+  ASSERT_EQ(ProfileFile(path).ReadInteger(c.section, "N", -99), -99) << "N is in the section already";
+  ProfileFile(path).WriteInteger(c.section, "N", 5);
+  EXPECT_EQ(ReadBytes(path), c.after);
+}
+
+// The last text mixes line ends: the new line follows the first line, not its neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProfileNewKeys,
+    testing::Values(NewKeyCase{"key only in another section", "[A]\r\nK=1\r\n[B]\r\nN=2\r\n", "A",
+                               "[A]\r\nK=1\r\nN=5\r\n[B]\r\nN=2\r\n"},
+                    NewKeyCase{"section of a header alone", "[A]\r\n[B]\r\nJ=2\r\n", "A",
+                               "[A]\r\nN=5\r\n[B]\r\nJ=2\r\n"},
+                    NewKeyCase{"LF text with the section", "[A]\nK=1\n[B]\nJ=2\n", "A", "[A]\nK=1\nN=5\n[B]\nJ=2\n"},
+                    NewKeyCase{"LF text without the section", "[A]\nK=1\n", "B", "[A]\nK=1\n[B]\nN=5\n"},
+                    NewKeyCase{"LF first line before a CR LF line", "[A]\nK=1\r\n", "A", "[A]\nK=1\r\nN=5\n"}));
+
 TEST(ProfileFile, WritesOneKeyAndKeepsEveryOtherByte) {
   TemporaryFolder folder;
   const std::string path = (folder / "p.Ini").string();
@@ -65,6 +99,11 @@
   EXPECT_EQ(ReadBytes(path),
             "; kept comment\r\n[Location]\r\nX = 1\r\nnote without equals\r\nY=300\r\ny=3\r\n"
             "[Other]\r\nK=v\r\n[location]\r\nZ=4\r\n[Device]\r\nIP=10.0.1.1:123\r\n");
+  // W is absent but its section is present twice, so W goes after the last line of the first one.
+  file.WriteInteger("location", "W", 5);
+  EXPECT_EQ(ReadBytes(path),
+            "; kept comment\r\n[Location]\r\nX = 1\r\nnote without equals\r\nY=300\r\ny=3\r\nW=5\r\n"
+            "[Other]\r\nK=v\r\n[location]\r\nZ=4\r\n[Device]\r\nIP=10.0.1.1:123\r\n");
   // The write goes through a temporary file; one file left shows that no temporary stays behind
   // after the save.
   EXPECT_EQ(folder.FileCount(), 1) << "no temporary file is left";
@@ -80,6 +119,9 @@
   file.WriteString("Device", "IP", "10.0.1.1:123");
   // The first write creates the file holding only the new section and key, with CRLF line ends.
   EXPECT_EQ(ReadBytes(path), "[Device]\r\nIP=10.0.1.1:123\r\n");
+  // A second key joins the section just created, whatever the letter case, without a second header.
+  file.WriteInteger("device", "Port", 8080);
+  EXPECT_EQ(ReadBytes(path), "[Device]\r\nIP=10.0.1.1:123\r\nPort=8080\r\n");
 }
 
 TEST(ProfileFile, ASaveKilledInTheMiddleLeavesATemporaryThatTheNextStartRemoves) {
